When a geometry comparison goes through but one of its geometries has no solution, or solves to a figure that is not a finite number, standard error does not say so. Someone who sends the report to a file learns it only on opening that file. The command should name each such geometry on standard error with its reason, leaving the report itself as it is.

Once the compared designs pass their checks, the only thing runComparison sends to standard error for them is warningsText, which takes an evaluation and carries the physical-optics and band warnings. It is not made to say that a geometry has no solution at all, or that one of its figures is not finite. The reason is already held in memory: ComparedDesign keeps a fault for a geometry that could not be solved and notFinite for one whose evaluation went wrong. The JSON and probably the HTML pass this on, but a person at a terminal whose report goes to a file sees nothing.

I want one line per geometry left without figures, built by a small function that returns text, leftOutNotes. That matches warningsText, which also returns text for the caller to print. Using say() for this would suit less well, because it exists to hand back an exit status and these notes are not failures. The comparison is still worth having when two geometries out of three come through. For the same reason the new code returns no status and only writes to std::cerr, since standard output may be carrying the JSON.

evaluated() is the right test for skipping a geometry, because it is true only when the design is solved and notFinite is empty. Among the rest, solved() has to be asked first: an unsolved design has a fault to describe, while its notFinite is probably empty and would give a sentence without a subject. The function reads only geometry, fault and notFinite and never touches the evaluation pointer, so an unsolved entry is safe whatever that pointer holds. I print the notes after the loop that checks the feeds. A feed problem that ends the run there is then not preceded by notes about a comparison that never appears.

Take a comparison where ring-focus and Gregorian come through and the Cassegrain has the fault FeedAngleNotNarrower. Today standard error holds at most the warnings of the solved designs. With the notes it also holds "ringfocus-report: cassegrain: no solution for this design: " followed by the sentence describeFault gives for that fault. If instead the Gregorian solves but its notFinite is "the directivity", the line reads "ringfocus-report: gregorian: no usable solution for this design: the directivity is not a finite number". When all three geometries come through, leftOutNotes returns an empty string and standard error gets nothing new.

A test should run a comparison in which one geometry has a fault and check that standard error names that geometry with its reason, that the other geometries are not named as left out, and that standard output still parses as JSON when that is asked for. A second case with every geometry usable should find no such line. The non-finite case is harder to reach from the command line, and I still have to look for inputs that produce it.

@@ -278,6 +278,25 @@
   return finish();
 }
 
+// The geometries a comparison has no figures for, one line each for standard error with the reason;
+// empty when every geometry came through. They do not fail the run, because the others can still be
+// compared, so this gives text to print and not a problem to leave with.
+std::string leftOutNotes(const std::vector<rf::evaluation::ComparedDesign>& designs) {
+  std::string notes;
+  for (const auto& c : designs) {
+    if (c.evaluated()) continue;
+    notes += "ringfocus-report: " + std::string(rf::geometryName(c.geometry)) + ": ";
+    // The fault is asked for first: a design that was never solved has no figure to name.
+    if (!c.solved()) {
+      notes += "no solution for this design: " + std::string(rf::describeFault(c.fault));
+    } else {
+      notes += "no usable solution for this design: " + c.notFinite + " is not a finite number";
+    }
+    notes += "\n";
+  }
+  return notes;
+}
+
 // The design in every geometry: each solved one checked against the work
 // limits, evaluated with one feed, and written side by side.
 int runComparison(const ReportOptions& options) {
@@ -309,6 +328,9 @@
     if (!c.evaluation->poFeedProblem.empty()) return say(kStatusUsage, c.evaluation->poFeedProblem);
     std::cerr << rf::report::warningsText(*c.evaluation);
   }
+  // Waits until every feed has passed, so that a refused comparison ends without these notes. The
+  // report gives the same reasons, but it may be going to a file that nobody has open.
+  std::cerr << leftOutNotes(designs);
   if (options.json) std::cout << rf::report::comparisonJson(designs).dump() << "\n";
   const std::string html = rf::report::comparisonHtml(options.design, designs);
   if (!options.outputFile.empty()) {
